The hatching tests barely cover how creatures age. The move from stage 6 to death is checked for a male only, no case stops at a stage in between, and the life history is examined only after nine steps. Chemicals, drives and the face refusals are tried on newborns only. Please let a test script start with a creature that has already aged a given number of steps. Then cover a middle stage, the death boundary for females, the history after shorter lives, and some chemical, drive, organ and face commands at the last living stage.

The helper `hatch` takes only a sex and returns the NEW: CRAG text with a trailing space, so a script built from it starts with a newborn. A test that wants an older creature writes its own AGES command after it, as the cases with "ages 6", "ages 7" and "ages 9" do. That works for single strings, but it puts the number of steps inside the text, where a table of cases cannot vary it as a value or compare it with expected counts.

The coverage follows that shape. In the first table the exact boundary, six steps giving "60" and seven giving "61", is checked on `hatch(1)`, the male. The female ages only in the case that runs BORN and then nine steps, which is well past the boundary. A mistake that killed females one step early or late would still end at "61" there if the stage stopped at 6. No case stops between birth and stage 6 either.

The simplest remedy is an optional second parameter of `hatch`, the number of AGES steps, with 0 as its default. The one-argument calls then produce exactly the text they produce today. When `steps` is positive, the helper appends the AGES command and another trailing space, so callers can still add commands directly. With 0 it appends nothing, because I do not want to rest the newborn cases on what AGES does with a zero operand.

I considered a separate helper for aged creatures, but it would repeat the fixed operands or wrap `hatch` for one line of text. Ageing the creature from C++ after the script has run is also possible, but these tests are meant to make the creature and work on it inside the same script. Keeping the steps in the CAOS text preserves that, and `SCOPED_TRACE` then shows the whole script when a case fails.

For example, `hatch(1) + "ages 6 outv cage outv dead"` today ends in `1000 ages 6 outv cage outv dead` and prints "60". With the parameter, `hatch(1, 6) + "outv cage outv dead"` builds the same string and prints the same. A middle stage becomes `hatch(1, 3)`, which should print "30": since six steps reach stage 6 and record six stage events, each of them moves the creature on by one stage.

The first table also gains the female boundary, "60" and "61", and a case that takes six steps in one command and the seventh in another. That last case pins down that the creature's state decides when it dies and not the operand of a single AGES, so the expected output is again "61". The case with BORN stays as it is, because there AGES has to come after BORN and the helper would put it before.

The history deserves the same treatment. The present test looks only at the totals after nine steps, six events of type 4 and three of type 7. Those totals do not show that the first death belongs to the seventh step. A new table with sex, steps and the two expected counts settles this: no steps give 0 and 0, three give 3 and 0, six give 6 and 0 for both sexes, and seven give 6 and 1. It also checks that the creature is alive exactly when no death is expected. As in the existing test, the genome is taken from the egg before the script runs, because the slot no longer leads to the record afterwards.

One more thing in the nine-step test is worth asserting. A `HistoryEvent` carries the life stage of the owner's creature at the time of recording. The seventh step leaves the stage at 6 and the later steps do not change it, so each of the three deaths must carry `lifeStage` 6. I do not assert the stage on the type 4 events, since whether they are recorded before or after the stage advances still has to be checked.

For the commands that act on the model, stage 6 is the interesting age: it is the oldest one still alive. Chemical 5 starts empty in this genome, so adding 0.5 reads back as "0.500000". A drive given 0.25 reads "0.250000", and ORGN stays 0 because growing older cannot add organs that the genome does not have. I keep dead creatures out of these cases, because what chemicals do after death is a separate question.

The face and foot refusals concern the body, so age should make no difference to them. Running the four commands with 0 and with 6 steps states that directly, and the failure message then names the step count as well as the command. Each pass needs its own egg, because hatching empties slot 1, so the egg is created and killed inside the inner loop. No game code has to change for any of this, and the existing expectations stay in force.

@@ -11,11 +11,15 @@
 
 namespace {
 
-/// NEW: CRAG from slot 1 of OWNR, the egg: a female (sex 2) or male (sex 1) Norn.
-std::string hatch(int sex) {
+/// NEW: CRAG from slot 1 of OWNR, the egg: a female (sex 2) or male (sex 1) Norn, which then
+/// takes `steps` steps of AGES; a newborn when 0.
+std::string hatch(int sex, int steps = 0) {
     // The fixed operands are variant 0, two images from image 0 (the fixture's "crag" file has two
     // frames) and plane 1000. The trailing space lets callers append further commands directly.
-    return "new: crag 4 ownr 1 " + std::to_string(sex) + " 0 \"crag\" 2 0 1000 ";
+    std::string text = "new: crag 4 ownr 1 " + std::to_string(sex) + " 0 \"crag\" 2 0 1000 ";
+    if (steps > 0)
+        text += "ages " + std::to_string(steps) + " ";
+    return text;
 }
 
 } // namespace
@@ -30,8 +34,12 @@
     // sleep, and waking it ends the dream.
     for (const hatchedCase& c : std::vector<hatchedCase>{
              {hatch(2) + "outv crea targ outv cage outv dead outv tage", "1000"},
-             {hatch(1) + "ages 6 outv cage outv dead", "60"},
-             {hatch(1) + "ages 7 outv cage outv dead", "61"},
+             {hatch(1, 3) + "outv cage outv dead", "30"},
+             {hatch(1, 6) + "outv cage outv dead", "60"},
+             {hatch(1, 7) + "outv cage outv dead", "61"},
+             {hatch(2, 6) + "outv cage outv dead", "60"},
+             {hatch(2, 7) + "outv cage outv dead", "61"},
+             {hatch(2, 6) + "ages 1 outv cage outv dead", "61"},
              {hatch(2) + "born ages 9 outv cage outv dead", "61"},
              {hatch(2) + "dead outv dead outv cage", "10"},
              {hatch(1) + "drea 1 outv aslp aslp 0 outv drea outv zomb zomb 1 outv zomb", "1001"},
@@ -50,12 +58,16 @@
     // Kept before hatching, since afterwards the slot no longer leads to the genome and its
     // record.
     std::shared_ptr<genomeFile> genome = source->genome_slots[1];
-    EXPECT_EQ(run(hatch(1) + "ages 9", nullptr, source), "");
+    EXPECT_EQ(run(hatch(1, 9), nullptr, source), "");
     const MonikerData& record = world.history.getMoniker(world.history.findMonikerOfGenome(genome));
     int stages = 0, deaths = 0;
     for (const HistoryEvent& e : record.events) {
         stages += e.type == 4;
         deaths += e.type == 7;
+        // Dying leaves the stage at 6, so each death is recorded at that stage.
+        if (e.type == 7) {
+            EXPECT_EQ(e.lifeStage, 6);
+        }
     }
     // Nine steps split into six stage events (type 4) and three deaths (type 7): each step beyond
     // the sixth records another death, though the creature is already dead.
@@ -64,6 +76,34 @@
     Agent* body = record.owner.alive();
     ASSERT_NE(body, nullptr) << "the dead creature stays in the world";
     EXPECT_FALSE(dynamic_cast<CreatureAgent&>(*body).getCreature()->isAlive());
+}
+
+TEST_F(CreatureCommandsTest, aHatchedCreaturesFirstDeathComesWithTheSeventhStep) {
+    struct agedCase {
+        int sex, steps, stages, deaths;
+    };
+    // Each step up to the sixth records one stage event (type 4); the seventh records the first
+    // death (type 7) instead.
+    for (const agedCase& c : std::vector<agedCase>{
+             {1, 0, 0, 0}, {2, 3, 3, 0}, {1, 6, 6, 0}, {2, 6, 6, 0}, {2, 7, 6, 1}}) {
+        const std::string script = hatch(c.sex, c.steps);
+        SCOPED_TRACE(script);
+        auto source = egg();
+        std::shared_ptr<genomeFile> genome = source->genome_slots[1];
+        EXPECT_EQ(run(script, nullptr, source), "");
+        const MonikerData& record = world.history.getMoniker(world.history.findMonikerOfGenome(genome));
+        int stages = 0, deaths = 0;
+        for (const HistoryEvent& e : record.events) {
+            stages += e.type == 4;
+            deaths += e.type == 7;
+        }
+        EXPECT_EQ(stages, c.stages);
+        EXPECT_EQ(deaths, c.deaths);
+        Agent* body = record.owner.alive();
+        ASSERT_NE(body, nullptr);
+        EXPECT_EQ(dynamic_cast<CreatureAgent&>(*body).getCreature()->isAlive(), c.deaths == 0);
+        source->kill();
+    }
 }
 
 TEST_F(CreatureCommandsTest, hatchedCreaturesTakeChemicalsStimuliAndUrges) {
@@ -79,6 +119,9 @@
               "1.000000 0.000000"},
              {hatch(1) + "driv 3 0.25 outv driv 3 outs \" \" outv drv!", "0.250000 0"},
              {hatch(2) + "loci 0 1 5 2 0.75 outv driv 2", "0.750000"},
+             {hatch(1, 6) + "chem 5 0.5 outv chem 5", "0.500000"},
+             {hatch(2, 6) + "driv 3 0.25 outv driv 3", "0.250000"},
+             {hatch(2, 6) + "outv orgn", "0"},
              {hatch(2) + "outv orgn outs \" \" outv orgi 0 3 outs \" \" outv orgf 0 1",
               "0 -1.000000 -1.000000"},
              {hatch(1) + "stim writ targ 0 0 stim shou 1 1 ltcy 3 5 5", ""},
@@ -95,8 +138,12 @@
     // TARG is a creature here, so what fails is the demand on its body. Reading the face as number
     // and as string, setting it and moving by the foot are each refused.
     for (const char* script : {"outv face", "outs face", "face 0", "mvft 10 10"}) {
-        auto source = egg();
-        EXPECT_TRUE(failsCheck(run(hatch(2) + script, nullptr, source), "c")) << script;
-        source->kill();
+        // The body stays the same kind at every age: a newborn and the last living stage.
+        for (int steps : {0, 6}) {
+            auto source = egg();
+            EXPECT_TRUE(failsCheck(run(hatch(2, steps) + script, nullptr, source), "c"))
+                << script << " after " << steps << " steps";
+            source->kill();
+        }
     }
 }
